The Tecplot 3-D tests do not notice stray content in the file. Whatever follows the expected cells is silently ignored, the F 268 range test compares one corner of one cell, and the depth-averaged block test checks no cell at all. Those two tests should fail when a cell line has wrong corners or when anything but blank lines follows the cells, so that a wrongly written range is caught.

The reader fills `t.points` and `t.cells` and returns right after the loop that stores the cell lines. Whatever is still in the stream at that point is dropped, so a test cannot tell a file that ends there from one that continues with more points or bricks. The range test then compares only `t.cells[0][0]` with `Cpoint1[k.firstCell] - k.offset`. The test of the appended block checks the zone line, the number of points and column 6 of each point, and it looks at no cell.

Suppose that `points` is 36 and `cells` is 12, and that a writer puts the right zone line and the right 36 points, then 18 points of the appended block, then the 12 bricks. The test passes today: the first 36 rows are right, and the next 12 lines land in `t.cells`, where nobody reads them. With the new checks those 12 rows are lines of coordinates and differ from the corners of the cells, and the 18 lines that remain are reported as leftovers. In the range test, take an offset of 18 and a first brick whose first two corners are written as 1 and 25 instead of 1 and 7. Today only the 1 is compared, so the missing shift of the second corner passes. Comparing the full row makes it fail.

I keep the leftover lines in `TecplotFile` and let the tests judge them, instead of putting an expectation inside `readTecplot`. The reader stays a plain parser, and the failure appears in the test that makes the claim, with the stray lines printed because the vectors are compared directly. Counting all lines of the text against `n + e` would also find a surplus, but it would not show which lines are too many.

Blank lines do not count as leftovers, because an empty line at the end of the file holds no point and no brick, and failing on it would pin down formatting. The expected corners come from a small helper that takes the offset, since the range test needs shifted numbers and the appended-block test needs them unshifted. Comparing whole vectors also covers a row with too few or too many corners, which indexing one element does not. The number of cells has to be asserted in the appended-block test before its rows are indexed. The range test already has rows enough to read `t.cells[0][0]`, and the size assertion for its cells probably stands just above the loop over the points.

The existing check that the first corner is 1 under view 2 stays, because it states the renumbering without going through the offset. The new expectations rest on the writer putting the cells in ascending order and nothing after them. The zone line announces its counts of points and elements, so that is probably what it does, and running the tests has to confirm it. No output code needs to change for this.

@@ -18,6 +18,7 @@
   std::string title, variables, zone;
   std::vector<std::vector<double>> points;
   std::vector<std::vector<int>> cells;
+  std::vector<std::string> rest;  // what follows the cells, blank lines left out
 };
 
 TecplotFile readTecplot(const std::string& text, int n, int e) {
@@ -41,7 +42,18 @@
     while (l >> x) v.push_back(x);
     t.cells.push_back(v);
   }
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) t.rest.push_back(line);
   return t;
+}
+
+// The corners of cell c as its line gives them: point numbers less the
+// number of points left out before the written range.
+std::vector<int> cellCorners(int c, int offset) {
+  std::vector<int> v;
+  for (const int* corner : {Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8})
+    v.push_back(corner[c] - offset);
+  return v;
 }
 
 std::string zoneLine(double q, double t, int n, int e) {
@@ -131,7 +143,9 @@
       EXPECT_NEAR(t.points[p - k.firstPoint][0], Px[p], 1e-9);
       EXPECT_EQ(t.points[p - k.firstPoint][5], p > block[1].lastPoint ? 1.0 : 0.0) << "point " << p;
     }
-    EXPECT_EQ(t.cells[0][0], Cpoint1[k.firstCell] - k.offset);
+    for (int c = k.firstCell; c <= k.lastCell; ++c)
+      EXPECT_EQ(t.cells[c - k.firstCell], cellCorners(c, k.offset)) << "F 268 " << k.view << ", cell " << c;
+    EXPECT_EQ(t.rest, std::vector<std::string>()) << "F 268 " << k.view;
     if (k.view == 2) { EXPECT_EQ(t.cells[0][0], 1); }
   }
 }
@@ -185,6 +199,10 @@
     EXPECT_EQ(t.zone, zoneLine(0, 0, block[grid].lastPoint, block[grid].lastCell));
     ASSERT_EQ(static_cast<int>(t.points.size()), points);
     for (int n = 1; n <= points; ++n) EXPECT_NEAR(t.points[n - 1][6], 1.0, 1e-12) << "point " << n;
+    // the bricks of the grid follow its points at once, and nothing follows them
+    ASSERT_EQ(static_cast<int>(t.cells.size()), cells);
+    for (int c = 1; c <= cells; ++c) EXPECT_EQ(t.cells[c - 1], cellCorners(c, 0)) << "cell " << c;
+    EXPECT_EQ(t.rest, std::vector<std::string>());
   }
 }
 
